The recall bookkeeping in the approximate k-nearest benchmark is harder to read than it should be. The true neighbours of all queries sit in one flat list, so readers must work out where a query's k entries begin. Neighbour indices are passed to the counting helper as a bare pointer whose length is only given in a comment. The helper counts matches with a hand-written merge, reorders its caller's indices, and is described as returning a share although it returns a count. Make this code state plainly what it holds and computes. Recall values and the timed work must stay the same.

The recall figure depends on two things: the true neighbour indices from `truth_for`, and `hits`, which counts how many of them a configuration returned. Both work on groups of exactly `k` indices, but no type says so. `truth_for` returns a flat `std::vector<std::uint32_t>`, and `hits` takes that whole vector, a query number `q` and a bare `std::uint32_t*`. The grouping exists only in comments and in expressions such as `truth.data() + q * k` and `first + k`.

The flat layout also complicates the code that fills it. For each query, `truth_for` records `first = truth.size()`, pushes the indices one by one, resizes to `first + k` to pad a short result, and then sorts from `truth.begin()` plus a cast of `first` to `std::ptrdiff_t`. The offset and the cast are needed only because a group has no object of its own. With one fixed-size array per query, the same steps become fill, copy, sort and push.

I therefore give the group a name, `Ids`, an alias for `std::array<std::uint32_t, k>`, and let `truth_for` return a `std::vector<Ids>` in which entry `q` belongs to query `q`. A `std::vector<std::vector<std::uint32_t>>` would also give one entry per query, but it would allocate for each query and still would not fix the length. The arrays stay contiguous, so the storage per query is still `k` 32-bit integers.

Inside `hits`, the two-index loop is a sorted intersection, and `std::set_intersection` does exactly that. It needs somewhere to write the common values, and a local `Ids` is always large enough because the intersection cannot exceed `k` values. The count is the distance from its start to the returned iterator. Repeated values are treated alike: the loop advances both sides on a match, so a value is counted as often as it occurs on both sides, and the algorithm copies it the same number of times.

As an example, suppose the truth for query 3 is 2, 5, 7, 9, 11, 14, 20, 31 and a search returns 9, 2, 40, 5, 14, 8, 31, 7. The present code points `t` at element 24 of the flat vector, sorts the caller's array to 2, 5, 7, 8, 9, 14, 31, 40 and counts 6 matches. The new code takes `truth[3]`, sorts its own copy to the same sequence, writes 2, 5, 7, 9, 14, 31 into the local array and also returns 6.

The padding values have to stay different. A short exact result is padded with the largest 32-bit value, while a short approximate result is padded with that value minus one. If a search returns only six records, its last two slots hold 4294967294, which cannot match the 4294967295 used on the truth side. I keep both constants, so a missing neighbour still never counts as a hit.

One detail differs when `truth_for` copies a result. Today `resize` would silently cut off a result longer than `k`, whereas writing into a fixed array relies on there being at most `k` records. That holds because `nclosest` documents that a search appends at most `n` records, `n` is `k` here, and `result` is cleared before each query. The approximate benchmark already fills its `ids[k]` on the same assumption.

I pass `ids` to `hits` by value. The function has to sort it, and a copy of eight integers is a small price for not reordering the caller's data as a side effect. The calls to `hits` are in the loops that run before `for (auto _ : state)`, so the copy is never timed. The comment above `hits` also needs correcting: it promises a share, but the function returns a count, and the running total `found` relies on that.

In the nanoflann benchmark, `ids` is also the buffer that the search writes into, so `set.init` receives `ids.data()`, the same kind of pointer as before. The distances in `d2` are never handed to `hits`, so I leave that buffer as a plain array. The `DoNotOptimize` call on `ids` should need no change, since it would then receive a trivially copyable object of the same size; it is still worth compiling this against the benchmark library version in use.

The recall counter itself is the natural check. For each configuration it should equal its present value exactly, since the searches, the padding and the counting rule are unchanged. If `hits` were tested directly, the useful cases would be a full match giving 8, no overlap giving 0, an unsorted input such as the one above giving 6, and a padded short result whose padding adds nothing. Throughput should stay within normal noise, because the timed loops run the same searches.

@@ -10,6 +10,7 @@
 // of it whose inner nodes have their children swapped: an upper-first tree with the
 // same splits and leaves, so that the two rows differ in the child order alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,9 @@
 
 constexpr std::size_t k = 8;
 constexpr std::size_t nanoflann_leaf = 10;
+
+// The point indices of one query's k neighbours.
+using Ids = std::array<std::uint32_t, k>;
 
 const std::vector<vector3f>& points_of(Shape shape) { return shape == Shape::uniform ? uniform_3d() : clustered_3d(); }
 const std::vector<vector3f>& queries_of(Shape shape) {
@@ -69,9 +73,9 @@
     return slot->tree;
 }
 
-// The true k nearest indices of every query, sorted, k per query.
-const std::vector<std::uint32_t>& truth_for(Shape shape) {
-    static std::vector<std::vector<std::uint32_t>> cache(2);
+// The true k nearest indices of every query, sorted; entry q belongs to query q.
+const std::vector<Ids>& truth_for(Shape shape) {
+    static std::vector<std::vector<Ids>> cache(2);
     auto& truth = cache[static_cast<std::size_t>(shape)];
     if (truth.empty()) {
         const Tree& tree = tree_for(shape, false);
@@ -81,32 +85,22 @@
         for (const vector3f& q : queries_of(shape)) {
             result.clear();
             nclosest::search_exact(tree, q, settings, result, stack);
-            const std::size_t first = truth.size();
-            for (const auto& record : result) truth.push_back(static_cast<std::uint32_t>(record.index));
-            truth.resize(first + k, std::numeric_limits<std::uint32_t>::max());
-            std::sort(truth.begin() + static_cast<std::ptrdiff_t>(first), truth.end());
+            Ids ids;
+            ids.fill(std::numeric_limits<std::uint32_t>::max());
+            for (std::size_t i = 0; i < result.size(); ++i) ids[i] = static_cast<std::uint32_t>(result[i].index);
+            std::sort(ids.begin(), ids.end());
+            truth.push_back(ids);
         }
     }
     return truth;
 }
 
-// Share of the true neighbours of query q among `ids` (k of them).
-std::size_t hits(const std::vector<std::uint32_t>& truth, std::size_t q, std::uint32_t* ids) {
-    std::sort(ids, ids + k);
-    std::size_t found = 0;
-    const std::uint32_t* t = truth.data() + q * k;
-    for (std::size_t a = 0, b = 0; a < k && b < k;) {
-        if (ids[a] == t[b]) {
-            ++found;
-            ++a;
-            ++b;
-        } else if (ids[a] < t[b]) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    return found;
+// Number of one query's true neighbours (`truth`, sorted) that are among `ids` (in any order).
+std::size_t hits(const Ids& truth, Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    Ids common;
+    const auto end = std::set_intersection(ids.begin(), ids.end(), truth.begin(), truth.end(), common.begin());
+    return static_cast<std::size_t>(end - common.begin());
 }
 
 // Args: shape, epsilon in hundredths, leaf budget (0: none), mirrored.
@@ -125,10 +119,10 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
         result.clear();
         nclosest::search_approx(tree, queries[q], settings, result);
-        std::uint32_t ids[k];
-        std::fill(ids, ids + k, std::numeric_limits<std::uint32_t>::max() - 1);
+        Ids ids;
+        ids.fill(std::numeric_limits<std::uint32_t>::max() - 1);
         for (std::size_t i = 0; i < result.size(); ++i) ids[i] = static_cast<std::uint32_t>(result[i].index);
-        found += hits(truth, q, ids);
+        found += hits(truth[q], ids);
     }
 
     for (auto _ : state) {
@@ -152,17 +146,17 @@
     const auto& peer = cached_nanoflann(points, nanoflann_leaf);
     const nanoflann::SearchParams params(32, static_cast<float>(state.range(1)) / 100.0f);
 
-    std::uint32_t ids[k];
+    Ids ids;
     float d2[k];
     const auto search = [&](const vector3f& q) {
         nanoflann::KNNResultSet<float, std::uint32_t> set(k);
-        set.init(ids, d2);
+        set.init(ids.data(), d2);
         peer.index->findNeighbors(set, q.data, params);
     };
     std::size_t found = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         search(queries[q]);
-        found += hits(truth, q, ids);
+        found += hits(truth[q], ids);
     }
 
     for (auto _ : state) {
